The tests for the noisy cable judge its effect too loosely. The loopback test accepts any number of frames above one, and the damaged block write test accepts any non-empty set of records, so a frame the handset missed or invented would pass. The model already offers its upcoming host-side noise for running ahead, and these tests should use it to say exactly how many frames must be seen. Also cover that seed and stream alone decide the damage, and that short download requests are judged by what the cable really did to them. Existing checks stay.

The weakness is easiest to see in the loopback test. It sends one block write of 0x3E bytes over a cable with errors, takes the replies as they fall due, and then reads the number of records from the model. It requires more than one frame and as many replies as frames. Both numbers come from the same run, so they can be wrong together and still agree.

Suppose the cable turns four of the 0x3E bytes into 0x7E, no two of them adjacent, and leaves the frame's own flags alone. A receiver should then find five frames. If the model lost two of them without a record or a reply, the test would see three records and three replies. Three is greater than one and equals three, so the present checks pass. With an expected count worked out from the noise itself, the test compares three with five and fails.

The block write test has a similar gap. It asserts that the records are not empty and that each one is a bad FCS answered A1. It does not confirm that the cable touched this particular frame, and it does not say how many records there should be. An additional record for a frame that never existed would pass as long as it was marked bad.

The information needed is already public. `HostLineNoise()` returns the host-side `CBitErrors`, and its contract is that a copy may be run ahead to learn where flags will be. `CBitErrors` is a plain value with `Damage` and `Flipped`, so a test can copy it, pass the request through the copy, and know the bytes the handset is going to receive before sending anything.

I considered hard-coding the expected frame counts for the seeds in use. Such numbers would say nothing to a reader and would have to be replaced whenever the generator changed, even if the handset were right. I also considered counting with `CFrameSplitter`, but that is the receiver's own code, and a mistake in it would then appear on both sides of the comparison. A small independent counter in the test is better.

So I want two helpers next to `kDlStart`. `Cross` damages a copy of some bytes with a given cable and returns the result. `FramesIn` counts each 0x7E that has frame content before it. Two flags in a row make no frame, and a 0x7F at the start of a frame only opens it, so neither may be counted as content. For the download start 7E A0 72 55 7E it gives 1. If the cable turns 72 into 7E, which takes two flips, the line reads 7E A0 7E 55 7E and it gives 2.

Since these predictions rest on `CBitErrors` behaving as a value, that should have a test of its own. Two objects with the same rate, seed and stream must do the same damage, whether the bytes go through `Damage` in one call or through `NextMask` one at a time. A copy that runs ahead must predict the next mask without disturbing the object it came from. Another seed or another stream must give other damage, and a default-constructed cable must leave the bytes alone. With 4000 bytes at a rate of 1e-2, some 320 flips are expected, so the inequalities do not depend on luck in practice.

In the block write test I compute the damaged line first and assert that it differs from the frame, because that is the premise of the whole case. After sending, the number of records must equal `FramesIn(line)`. The check that the records are not empty stays, and so does the loop over their check and outcome.

Block writes at that rate are practically always damaged, so they cannot show that an undamaged request survives a noisy cable. For that I want 300 short download starts at a rate of 0.01. A five-byte request has 40 bits, so about one in three is hit somewhere, and both outcomes occur often in a single run. One that crosses whole must give a single record with a good check, the payload A0, and `forged` false. One hit between its flags must give no record with a good check. In both cases the host must get some answer.

The flags need care here. If the closing flag of one request is damaged, the opening flag of the next one ends the old frame, and the frame count for that round no longer belongs to one request. If the opening flag becomes 0x7F, the payload may still be perfectly good. I therefore judge a request only when the flag before it and both of its own flags come through. The flip counter is still compared with the copy in every round, including those that are not judged.

For a damaged request I expect the check to differ from `Ok` rather than to equal `Bad`. A piece left by a flag in the middle can be very short, and whether the model calls that bad or not checked is not what this case is about. A false `Ok` would need at least four flips that happen to satisfy the FCS in a three-byte frame, which is negligible. I do not compare reply bytes either, because the cable damages the reply as well; it can change bytes but not remove them.

In the loopback test I fetch the copy through `WithModel` before the write, since the device owns the model. After the loop, bytes behind the last surviving flag may still be on the line, because nothing wakes the harness for them. One more `TakeDue` at 10000 ms collects them: the frame is a little over 4100 bytes, which takes about 0.7 s at 57600 from a clock of 1000 ms. They complete no frame, so that call must return no bursts. After it the flip counts can be compared in full.

That last comparison also covers something the frame count alone does not. The device hands the bytes over in groups, and the flips must be the same as for one pass over the whole frame. None of this needs a change outside the tests. The one assumption I make about the model is that every completed frame leaves a record, which is how `FrameRecord` is described. If one of the new counts fails, that is the first thing to check.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr const char* kDlStart = "7E A0 72 55 7E";
+
+// The bytes as this cable leaves them. Given a copy of the model's own noise, it tells what the
+// handset will receive before anything is sent.
+std::vector<uint8_t> Cross(CBitErrors& cable, std::vector<uint8_t> bytes) {
+  cable.Damage(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// How many frames end in line bytes that start between two frames: one for each 7E with
+// something before it, a 7F that only opens the frame aside. Kept apart from the handset's
+// splitter.
+size_t FramesIn(const std::vector<uint8_t>& line) {
+  size_t frames = 0;
+  bool filled = false;
+  for (const uint8_t c : line) {
+    if (c == 0x7E) {
+      frames += filled;
+      filled = false;
+    } else {
+      filled = filled || c != 0x7F;
+    }
+  }
+  return frames;
+}
 
 // Over a million bits (125000 bytes) the flips are within 30 % of rate times that: more
 // than nine standard deviations at 1e-3, so a right stream never fails.
@@ -44,6 +68,28 @@
   CBitErrors clean, zero(0, 5, 0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(clean.NextMask() | zero.NextMask(), 0);
   EXPECT_FALSE(zero.On());
+}
+
+// The tests below run a copy of the cable ahead: that holds only if seed and stream fix every
+// flip, in one go or byte by byte, and the copy leaves the cable it came from alone.
+TEST(BitErrors, SeedAndStreamDecideTheDamageAndACopyForetellsIt) {
+  const std::vector<uint8_t> sent(4000, 0x55);
+  CBitErrors whole(1e-2, 7, 0), single(1e-2, 7, 0), otherSeed(1e-2, 8, 0), otherStream(1e-2, 7, 1), clean;
+  const std::vector<uint8_t> want = Cross(whole, sent);
+  EXPECT_NE(want, sent);
+  EXPECT_NE(Cross(otherSeed, sent), want);
+  EXPECT_NE(Cross(otherStream, sent), want);
+  EXPECT_EQ(Cross(clean, sent), sent);
+
+  std::vector<uint8_t> got = sent;
+  for (uint8_t& c : got) {
+    CBitErrors ahead = single;
+    const uint8_t mask = ahead.NextMask();
+    ASSERT_EQ(single.NextMask(), mask);
+    c ^= mask;
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(single.Flipped(), whole.Flipped());
 }
 
 // What the host got from 300 download starts, what the handset made of them, and the flips.
@@ -109,13 +155,53 @@
 TEST(HandsetNoise, ADamagedRequestIsAnsweredA1) {
   for (const uint64_t seed : {1, 2, 3}) {
     Bench b("start=download; ber=1e-3:" + std::to_string(seed));
-    b.Send(Block(0, std::vector<uint8_t>(4096, 0x11)), 57600);
+    const std::vector<uint8_t> frame = Block(0, std::vector<uint8_t>(4096, 0x11));
+    CBitErrors ahead = b.model.HostLineNoise();
+    const std::vector<uint8_t> line = Cross(ahead, frame);
+    ASSERT_NE(line, frame) << seed;  // the cable does damage this one
+    b.Send(frame, 57600);
     ASSERT_FALSE(b.model.Records().empty()) << seed;
+    EXPECT_EQ(b.model.Records().size(), FramesIn(line)) << seed;
     for (const FrameRecord& r : b.model.Records()) {
       EXPECT_EQ(r.check, FrameCheck::Bad) << seed;
       EXPECT_EQ(r.outcome, "bad fcs: nak A1") << seed;
     }
   }
+}
+
+// Short requests at a rate that hits one in three: those that cross whole are taken as sent,
+// those hit between their flags are found out, and both are answered. A request is judged only
+// when its flags and the one before it came through, so that its frames are its own.
+TEST(HandsetNoise, ARequestIsJudgedByWhatTheCableDidToIt) {
+  Bench b("start=download; ber=0.01:9");
+  const std::vector<uint8_t> request = Hex(kDlStart);
+  int whole = 0, damaged = 0;
+  bool between = true;  // no frame is in progress at the handset
+  for (int i = 0; i < 300; ++i) {
+    CBitErrors ahead = b.model.HostLineNoise();
+    const std::vector<uint8_t> line = Cross(ahead, request);
+    const bool judged = between && line.front() == 0x7E && line.back() == 0x7E;
+    between = line.back() == 0x7E;
+    const size_t before = b.model.Records().size();
+    b.Send(request, 57600);
+    const std::string reply = b.Reply();
+    ASSERT_EQ(b.model.BitsFlippedFromHost(), ahead.Flipped()) << i;
+    if (!judged) continue;
+    const std::vector<FrameRecord>& records = b.model.Records();
+    ASSERT_EQ(records.size(), before + FramesIn(line)) << i;
+    EXPECT_FALSE(reply.empty()) << i;
+    if (line == request) {
+      ++whole;
+      EXPECT_EQ(records.back().check, FrameCheck::Ok) << i;
+      EXPECT_EQ(records.back().bytes, Hex("A0")) << i;
+      EXPECT_FALSE(records.back().forged) << i;
+    } else {
+      ++damaged;
+      for (size_t r = before; r < records.size(); ++r) EXPECT_NE(records[r].check, FrameCheck::Ok) << i;
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(damaged, 0);
 }
 
 // Through the timed line: a flag the cable makes ends a frame early, and the device must
@@ -127,6 +213,9 @@
   ASSERT_TRUE(dev.Open("/loopback/handset"));
   ASSERT_TRUE(dev.Configure(SerialSettings{}));
   const std::vector<uint8_t> frame = Block(0, std::vector<uint8_t>(4096, 0x3E));  // one flip from 7E
+  CBitErrors ahead;
+  dev.WithModel([&](CHandsetModel& m) { ahead = m.HostLineNoise(); });
+  const size_t want = FramesIn(Cross(ahead, frame));
   dev.Write(frame.data(), frame.size(), 100);
   size_t replies = 0;
   while (auto due = dev.NextDueMs()) {
@@ -135,9 +224,16 @@
       ++replies;
     }
   }
+  EXPECT_TRUE(dev.TakeDue(10000).empty());  // bytes after the last flag, if any: no frame
   uint32_t frames = 0;
-  dev.WithModel([&](CHandsetModel& m) { frames = static_cast<uint32_t>(m.Records().size()); });
+  uint64_t flipped = 0;
+  dev.WithModel([&](CHandsetModel& m) {
+    frames = static_cast<uint32_t>(m.Records().size());
+    flipped = m.BitsFlippedFromHost();
+  });
   EXPECT_GT(frames, 1u);  // the cable did split it
+  EXPECT_EQ(frames, want);  // at every flag it made, and nowhere else
+  EXPECT_EQ(flipped, ahead.Flipped());  // handed over in groups, the same flips
   EXPECT_EQ(replies, frames);
 }
 
